The random sweeps in the rounding and remainder tests use fixed seeds and counts, and the sweep over float bit patterns always starts at pattern 0. However often the tests run, they check the same inputs, and a longer run means changing the source. Let whoever runs the tests set `LINESTRA_SWEEP_SEED` in the environment to check other inputs, and `LINESTRA_SWEEP_SCALE` to multiply the number of random draws. With neither set, the sweeps must check exactly the inputs they check today. A value that is not a usable whole number must fail the test instead of being ignored.

Two of the three sweeps compare our own arithmetic with the C library bit for bit, and the third compares `exactFmodFromTwice` with `exactFmod` in the same way, so their worth depends on how many different inputs they see. Today that set is frozen. The generators are built as `random(7)`, `random(3)` and `random(5)`, the loops stop at 200000, 300000 and 300000, and the float walk takes every 997th bit pattern from 0. A second run, or a nightly one, repeats the first and adds no evidence.

Fixed seeds are still the right default, because an ordinary run should not pass today and fail tomorrow on unchanged code. Drawing a seed from `std::random_device` would give that up, so I rule it out. What I want is an explicit choice by the person or job running the tests, with the present inputs when no choice is made.

GoogleTest has a random seed of its own, but it belongs to shuffling the test order. Tying the inputs to it would change what is checked whenever somebody shuffles, and it offers nothing for the length of a run. Two environment variables need no custom `main` and work the same whether the binary is started by hand or by a test runner. I read them in a small struct, `Sweep`, so that the three tests share one rule.

The seed is added to each test's own number and does not replace it. With `LINESTRA_SWEEP_SEED` unset it is 0, so `generator(7)` builds the same `std::mt19937_64` as `random(7)` does now, and likewise for 3 and 5. With the seed set to 1 the three generators start from 8, 4 and 6. The addition is done in `std::uint64_t`, so even the largest accepted seed cannot wrap.

The float walk deserves the same option, because its step leaves 996 of every 997 patterns untested. Today it visits 0, 997, 1994 and so on. Starting from `sweep.seed % 997` keeps that for seed 0, while seed 1 visits 1, 998, 1995 and onwards. Any 997 consecutive seeds therefore cover every float bit pattern between them, which a series of scheduled runs can do at the present cost per run. The scale leaves this walk alone, since its length follows from the step and not from a count of draws.

The scale multiplies the number of loop iterations. At `LINESTRA_SWEEP_SCALE=10` the rounding sweep goes from 200000 iterations to 2000000, and each remainder sweep from 300000 to 3000000. The present loop variable is an `int`, which a large scale would overflow, so the loops count in `std::uint64_t`. The settings are 32-bit, and the largest one times 300000 still fits in 64 bits.

Bad values need care, because a mistyped setting that quietly falls back to the default would look like a successful run over new inputs. I parse with `std::from_chars` and require that it uses the whole text. `0x10` would otherwise read as 0 and `1e3` as 1, so both are refused, as are signs, spaces and numbers beyond 32 bits. The sweep then reports a failure naming the variable and the accepted range, and carries on with the usual value. An empty variable counts as unset, since job definitions often pass an empty string for an option nobody filled in.

A scale of 0 is a whole number but would empty the random loops and let them pass without checking anything. For that reason the setting takes a least value: 0 for the seed and 1 for the scale. Scale 0 is thus reported in the same way as a malformed one.

Other seeds should not bring up false failures. The distributions keep their bounds, so positions stay within 1e5 of zero and lengths between 0.5 and 5000, and only the draws within them differ. `roundHalfAway` and `exactFmod` are written to match `std::round` and `std::fmod` exactly, with no tolerance for particular inputs. If a new seed does find a mismatch, it is a real one, and the same seed and scale bring it back.

The parsing is the one new piece with logic worth pinning down, so it sits in `wholeNumber`, apart from the environment lookup. A test can then call it directly, without setting variables, for which standard C++ has no portable call. It should accept 0 and 4294967295, and refuse the empty text, signs, surrounding spaces, hexadecimal and exponent forms, and 4294967296. The same test should check that a `Sweep` with seed 0 and scale 1 gives the plain generator and the unscaled count, because that is the promise that ordinary runs keep their inputs.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "geometry/Rounding.h"
@@ -16,6 +21,53 @@
 
 template <typename T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The number that the whole of `text` spells in decimal digits, if it does.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::uint32_t sweepSetting(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const auto value = wholeNumber(text);
+    if (value && *value >= least)
+        return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return usual;
+}
+
+// The sweeps check the same inputs on every run, unless the environment
+// asks for others (LINESTRA_SWEEP_SEED) or for a multiple of the random
+// draws (LINESTRA_SWEEP_SCALE).
+struct Sweep {
+    std::uint32_t seed = sweepSetting("LINESTRA_SWEEP_SEED", 0, 0);
+    std::uint32_t scale = sweepSetting("LINESTRA_SWEEP_SCALE", 1, 1);
+
+    std::mt19937_64 generator(std::uint64_t usual) const { return std::mt19937_64(usual + seed); }
+    std::uint64_t count(std::uint64_t usual) const { return usual * scale; }
+};
+
+TEST(SweepSettings, WholeNumbersOnlyAndUsualInputsByDefault)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+
+    const Sweep usual{0, 1};
+    EXPECT_TRUE(usual.generator(7) == std::mt19937_64(7));
+    EXPECT_EQ(usual.count(200000), 200000u);
+}
 
 template <typename T>
 void expectSameAsLibrary(T x)
@@ -54,14 +106,16 @@
 
 TEST(Rounding, SweepMatchesTheLibrary)
 {
-    // Every 997th float bit pattern (both signs, all magnitudes) ...
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997)
+    const Sweep sweep{};
+    // Every 997th float bit pattern (both signs, all magnitudes); 997
+    // seeds in a row cover them all ...
+    for (std::uint64_t bits = sweep.seed % 997; bits <= 0xFFFFFFFFu; bits += 997)
         expectSameAsLibrary(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     // ... and values of the sizes the effect rounds: pixel coordinates and
     // channel values, with the fractions that matter.
-    std::mt19937_64 random(7);
+    std::mt19937_64 random = sweep.generator(7);
     std::uniform_real_distribution<double> around(-5000.0, 5000.0);
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.count(200000); ++i) {
         const double x = around(random);
         expectSameAsLibrary(x);
         expectSameAsLibrary(static_cast<float>(x));
@@ -93,10 +147,11 @@
             expectFmodSameAsLibrary(x, y);
 
     // Texture and path positions against texture sizes and path lengths.
-    std::mt19937_64 random(3);
+    const Sweep sweep{};
+    std::mt19937_64 random = sweep.generator(3);
     std::uniform_real_distribution<double> position(-1e5, 1e5);
     std::uniform_real_distribution<double> length(0.5, 5000.0);
-    for (int i = 0; i < 300000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.count(300000); ++i) {
         const double y = length(random);
         const double x = position(random);
         expectFmodSameAsLibrary(x, y);
@@ -134,10 +189,11 @@
     for (double x : {inf, -inf, nan, 0.0, -0.0})
         expectSame(x, 300.0);
 
-    std::mt19937_64 random(5);
+    const Sweep sweep{};
+    std::mt19937_64 random = sweep.generator(5);
     std::uniform_real_distribution<double> position(-1e5, 1e5);
     std::uniform_int_distribution<int> width(1, 4096);
-    for (int i = 0; i < 300000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.count(300000); ++i) {
         const auto y = static_cast<double>(width(random));
         const auto x = static_cast<double>(static_cast<float>(position(random)));
         expectSame(x, y);
